PlayerWalkTest matches the script's readings by position, but before using them it checks only their number and that none is an error object. If a bare number and an array change places in the script, the test ends in a JSON type exception that does not say which reading was wrong. An array that is too short is read past its end. The error check prints the value without saying which reading it belongs to. Before the checks on values start, the test should confirm that every reading has the expected shape, and a failure there should name the reading.

The test collects the script's output into `v`, asserts that there are 19 values, asserts that none is an object with an "error" key, and then goes straight to indexing. Its own comment admits that readings are matched by position alone. The count catches an added or dropped value, but not a reordered one, because a reordered script still prints 19 values. Nothing between the count and the first `EXPECT_NEAR` looks at what kind of value sits at each position.

The kinds do differ. The first check reads `v[0][1]`, so `v[0]` has to be an array with at least two elements, while the second calls `v[1].get<float>()` and needs a bare number. Suppose those two readings swap, so that `v[0]` is 2.5 and `v[1]` is an array. Today `v[0][1]` applies a numeric index to a number, nlohmann throws a type error, and GoogleTest reports an exception thrown in the test body. That text talks about JSON types and gives neither the index nor the meaning of the reading. With a shape check ahead of it, the test stops with a message that starts "v[0], the position at the spawn" and ends with 2.5.

A short array is worse than a swap. If `v[0]` came out as a one-element array such as [0.04], then `v[0][1]` on a const JSON value would go past the end, because nlohmann's const `operator[]` does no bounds check on arrays. That is undefined behaviour, so the run might crash or compare garbage. Under the new check the size 1 is less than the 2 that this reading needs, and the assertion fails before anything is indexed.

I want the expected order written down once, next to the test, as a table with a short description and the number of leading array components that the checks rely on. Zero stands for a bare number. The expected count then comes from the size of the table, which still holds 19 entries, so the count assertion is as strict as before. Someone who adds a printed value to the script has one obvious place to describe it.

I considered `v.at(i)` and `.at(1)` in the individual checks instead. That would turn the out-of-range read into an exception, but the exception would still not say which reading is wrong, and it would touch nearly every check. Looking readings up by a printed name would be sturdier still, but the script would have to print those names, and `scenario::JsonLines` only hands back the values in order. A table in the test needs nothing from either of them.

The component counts are minimums, not exact lengths. A position probably has three components, but where the checks read only the second one, the table asks for two. Demanding exactly three would assert something that the test does not otherwise depend on. The new check also does not look at the type of each component, so a null inside an array would still surface as an exception from `get<float>()`.

The check has to be fatal, like the count, because continuing with a wrongly shaped value leads to the same exception or bad read. The count assertion must also stay ahead of the loop, since the loop indexes the table and `v` together. I keep the error-object assertion, and I keep it before the shape assertion, so that a failed console command is still reported as an error rather than as an odd shape. Its message now says which reading the error replaced. The two comments about indexing need new wording, because the table now has to follow the script too.

This does not catch everything. Two bare numbers that trade places have the same shape, so only the value checks can tell them apart, as they do now. What the test should pin down here is that each position holds the kind of value its checks read. The present script must already satisfy this for those checks to pass, so a healthy run should behave as it does today.

@@ -2,7 +2,9 @@
 // headless, as `hollowmere --headless --scene PlayerTestRoom --script ...` would run it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +17,43 @@
 
 using Json = nlohmann::json;
 
+// A value the script prints. `parts` is how many leading components of an array the checks below
+// rely on; 0 stands for a bare number.
+struct Reading {
+    const char* what;
+    std::size_t parts;
+};
+
+// In the order the script prints them.
+constexpr Reading kReadings[] = {
+    {"position at the spawn", 2},
+    {"walking speed", 0},
+    {"position on the landing", 3},
+    {"count of steps walked", 0},
+    {"count of landings after the stairs", 0},
+    {"position during the jump", 2},
+    {"count of landings after the jump", 0},
+    {"landing speed of the jump", 0},
+    {"crouched capsule", 0},
+    {"crouched view", 2},
+    {"prone capsule", 0},
+    {"prone view", 2},
+    {"crawling speed", 0},
+    {"standing capsule", 0},
+    {"standing view", 2},
+    {"running speed", 0},
+    {"position at the wall", 3},
+    {"count of landings after the edge", 0},
+    {"landing speed off the edge", 0},
+};
+
+bool HasShape(const Json& value, const Reading& reading) {
+    if (reading.parts == 0) return value.is_number();
+    return value.is_array() && value.size() >= reading.parts;
+}
+
 // The script's readings are matched by position alone, so adding, dropping or reordering a printed
-// value in it shifts the indexes used below.
+// value in it shifts the indexes used below, and kReadings has to follow.
 TEST(PlayerWalkTest, WalksUpTheStairsJumpsCrouchesLiesDownAndRunsIntoTheWall) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "hm_player_walk";
     // The folder name is fixed, so whatever an earlier run saved there has to go before the game
@@ -34,9 +71,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << "an expect of the script failed:\n" << out;
     const std::vector<Json> v = scenario::JsonLines(out);
-    // Fatal, because the checks below index up to v[18] without a bounds test.
-    ASSERT_EQ(v.size(), 19u) << out;
-    for (const Json& value : v) ASSERT_FALSE(value.is_object() && value.contains("error")) << value.dump();
+    // Fatal, because everything below indexes v, and the loop kReadings too, without a bounds test.
+    ASSERT_EQ(v.size(), std::size(kReadings)) << out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string shown = "v[" + std::to_string(i) + "], the " + kReadings[i].what + ": " + v[i].dump();
+        ASSERT_FALSE(v[i].is_object() && v[i].contains("error")) << shown;
+        ASSERT_TRUE(HasShape(v[i], kReadings[i])) << shown;
+    }
 
     EXPECT_NEAR(v[0][1].get<float>(), 0.04f, 0.01f) << "starts standing on the floor";
     EXPECT_NEAR(v[1].get<float>(), 2.5f, 0.05f) << "walking speed across the floor";
